The comparison benchmark only ever measures one case: a second table where one record in a thousand has another site and one in ten thousand is missing. The cost of listing many differences, or of comparing two equal tables, cannot be measured without changing the source. Let an optional second command-line argument say one record in how many is changed. Ten times as many gives the rate of missing records, and 0 means equal tables. Refuse a value that is negative or not a number. Without the argument, build the same tables as today. The report should state the rate used, and freeing one run's results must not count in the next run's time.

The benchmark takes the number of rows from `argv[1]`, but the way the second table departs from the first is written into two SQL statements: `rowid % 1000 = 7` gets another site and `rowid % 10000 = 3` is deleted. The measured ratio therefore describes only two tables that almost agree. `TableComparison` collects each differing value, with its key and both texts, in `ComparisonFacts`, so its cost probably grows with the number of differences, while the SQLite join keeps no such lists. Neither the heavy case nor the case of equal tables can be tried from the command line.

I add one number as the second argument, because the two existing rates already stand in a fixed proportion: ten times as many records are changed as are left out. Keeping that proportion means the default of 1000 yields exactly the present conditions, and one figure is enough to describe a run. Two separate arguments would allow more combinations, but they would make results harder to set side by side. Passing SQL conditions from the command line would be excessive for a benchmark.

The statements move into a helper that builds them from the rate. The fixed remainder 7 cannot simply be kept, because `rowid % 5 = 7` is never true, and a request for many differences would silently produce none. Using `7 % every` avoids that and still gives 7 for 1000. The remainder 3 can stay as it is for the deletions, since their divisor is at least 10. That divisor is computed as a `qint64`, so a very large rate does not overflow an `int`. Zero has to return an empty list before any modulo is taken.

With the arguments `1000 1`, the present lines ignore the second one: row 7 is changed and row 3 is deleted, so 999 keys match, one is only in the first table and one value differs. With the new lines, all 1000 rows get `Site X` and the 100 rows whose rowid ends in 3 are then deleted, which leaves 900 matched, 100 only in the first table and 900 differing values. With `1000 0`, the new lines leave the second table untouched, so 1000 keys match and nothing differs.

For the rates 1, 2 and 4, the deleted rows are among the changed ones, because 7 and 3 leave the same remainder there. Such a record counts as missing and not as a differing value, so the count of differences falls a little short of the rate. I accept this, since the report prints the real counts anyway, and different remainders would alter the default tables.

Larger result lists also expose a flaw in the timing. `compareSeconds` assigns to `*facts` before it reads the timer, and `main` passes the same object on every run. From the second run on, that assignment also frees the lists of the previous run inside the timed part. This hardly matters with about a thousand differences, but it could with hundreds of thousands. Emptying `*facts` before the timer starts keeps that work out of the measurement. Copying the new facts stays timed, as it is now.

Parsing needs some care, because `toInt` returns 0 for text that is not a number, and 0 now has a meaning of its own. I therefore take the `ok` flag and refuse such text, as well as negative values, with a usage line and exit status 1 before any table is made. The reading of the row count stays as it is. The report gains one line ahead of the timings that names the rate or says that the tables are equal, because a ratio means little without it. The 1.5 target text stays, although it was probably chosen with the default rate in mind.

This is a benchmark, so a short run with a small row count is the natural check. The two examples above pin down the extremes, and `1000` alone should still report 999 matched, one only in the first and one differing value. A word such as `many` as the second argument should end with the usage line.

@@ -1,7 +1,9 @@
 // Compares two tables of a million rows and six fields as File > Compare
 // with Another Database does, and joins the same two tables on the key in
 // SQLite (every column of both read), in turns; prints the medians and
-// their ratio.
+// their ratio. Arguments, both optional: the number of rows (1000000), and
+// one record in how many is changed in the second table (1000; 0 compares
+// equal tables).
 
 #include "ExportBenchTable.h"
 #include "RawSqlite.h"
@@ -44,6 +46,17 @@
     return true;
 }
 
+// What the second operator did otherwise: one record in `every` typed with
+// another site, one in ten times as many left out; nothing when it is 0.
+QStringList secondOperator(int every)
+{
+    if (every == 0)
+        return {};
+    // 7 % every, so that a small `every` still meets rows (1 meets them all).
+    return {QStringLiteral("UPDATE Finds SET Site = 'Site X' WHERE rowid % %1 = %2").arg(every).arg(7 % every),
+            QStringLiteral("DELETE FROM Finds WHERE rowid % %1 = 3").arg(static_cast<qint64>(every) * 10)};
+}
+
 // The reference: SQLite joining the two tables on the key, each row's
 // columns read as text, as a reader of the joined rows would. The key is
 // compared as written (SQLite builds an index for the join) or without
@@ -81,6 +94,8 @@
 {
     k7::Database a;
     k7::Database b;
+    // The lists of the run before are freed here, outside the time measured.
+    *facts = k7::ComparisonFacts();
     QElapsedTimer timer;
     timer.start();
     if (!a.open(first, k7::Database::Access::ReadOnly) || !b.open(second, k7::Database::Access::ReadOnly))
@@ -100,16 +115,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int every = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1000;
+    if (!isNumber || every < 0) {
+        std::fprintf(stderr, "usage: %s [rows [one record in how many is changed, 0 for equal tables]]\n", argv[0]);
+        return 1;
+    }
     const int runs = 3;
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.mdb"));
     const QString second = dir.filePath(QStringLiteral("second.mdb"));
-    // The second operator: one record in a thousand typed with another site,
-    // one in ten thousand left out.
-    if (!makeKeyedTable(first, rows, {})
-        || !makeKeyedTable(second, rows,
-                           {QStringLiteral("UPDATE Finds SET Site = 'Site X' WHERE rowid % 1000 = 7"),
-                            QStringLiteral("DELETE FROM Finds WHERE rowid % 10000 = 3")})) {
+    if (!makeKeyedTable(first, rows, {}) || !makeKeyedTable(second, rows, secondOperator(every))) {
         std::fprintf(stderr, "cannot make the tables\n");
         return 1;
     }
@@ -129,6 +145,11 @@
             return 1;
         }
     }
+    if (every == 0)
+        std::printf("the second table equals the first\n");
+    else
+        std::printf("in the second table one record in %d has another site, one in %lld is left out\n", every,
+                    static_cast<long long>(every) * 10);
     std::printf("compare of two tables of %d rows: median %.2f s (%d runs); %lld matched, %lld only in the first, "
                 "%lld values differ\n",
                 rows, median(ours), runs, static_cast<long long>(facts.matched),
